Dropping a line of text such as a word followed by a link-tag address puts the whole line in the address box, so the user has to trim it by hand before pressing Download. When other text comes before the address, the drop should leave just the address in the box. Other drops should behave as they do today.

OnDropText passes whatever it receives straight to m_edAddress.SetWindowText. The platform layer documents that text as the first link, or else the first line of the dropped text, trimmed. A bare link therefore arrives clean, but a line selected in a mail or a chat probably arrives with its surrounding words. Download classifies the whole content of the box, and an address with text in front of it most likely does not count as a link-tag address. The user then gets a message instead of a page, although the address was in the dropped text.

The fix belongs in the window's drop handler. The platform's drop code knows nothing about link-tag addresses, and loosening the classification would also change what the command line accepts. LinkTagPrefix already gives the exact beginning of such an address, so I can search for it without writing a second pattern. That needs link/AddressConversion.h, which I include directly instead of relying on another header to bring it in. The cut ends at a space, a tab, a double quote or an angle bracket, because an address does not hold these characters unencoded. A closing parenthesis or an apostrophe can be part of an address, so neither ends it.

Take A as a complete link-tag address. Dropping "Listen: A today" now fills the box with that whole line; with the new handling the box holds A. Dropping A between angle brackets now keeps both brackets, and afterwards it also gives A. If nothing follows the address, find_first_of returns npos and the rest of the line is taken. Text without the prefix, such as "hello world", goes in whole, so the user still sees what was dropped and gets the usual message on Download.

Text that already begins with the prefix is also left untouched, so the drops that work today put exactly the same characters in the box. One more result does change: a longer link that contains an unencoded link-tag address is reduced to that inner address, which is the part the program can use. A test should call OnDropText with words before and after the address, with the address in angle brackets, with the address at the end of the line, with the address alone and with text that has no address, and compare the text of AddressBox() each time.

@@ -1,5 +1,6 @@
 #include "ui/ZintraDlg.h"
 
+#include "link/AddressConversion.h"
 #include "link/LinkPageFile.h"
 #include "platform/App.h"
 #include "platform/MessageBox.h"
@@ -13,6 +14,20 @@
 namespace zintra {
 
 namespace {
+
+// What ends an address within a line of text: characters that no address holds unencoded.
+constexpr char16_t kAddressEnd[] = u" \t\"<>";
+
+// The link-tag address in a dropped line that has something else before it; any other text as it
+// is.
+Text AddressInDroppedText(const Text& text) {
+    const Text::size_type start = text.find(LinkTagPrefix());
+    if (start == Text::npos || start == 0) {
+        return text;
+    }
+    const Text::size_type end = text.find_first_of(kAddressEnd, start);
+    return text.substr(start, end == Text::npos ? Text::npos : end - start);
+}
 
 // The address box and message boxes of the window, as the Download command sees them.
 class DialogDownloadUi final : public DownloadUi {
@@ -134,7 +149,8 @@
 }
 
 void CzintraDlg::OnDropText(const platform::CString& text) {
-    m_edAddress.SetWindowText(text);
+    // A line dragged out of a message may have words around its address.
+    m_edAddress.SetWindowText(AddressInDroppedText(text));
 }
 
 void CzintraDlg::OnBnClickedDownload() {
